When a check in the vocabulary table tests fails, the log often doesn't say what failed. Look-up cases print the script line raw, so a tab or carriage return disappears into the terminal, and commands appear only as bare numbers. The keyword round trip and several table loops don't name the entry. The loops over operators, special labels and program variables also trust that their expected lists are as long as the tables, so a table that grows makes them read past the list. Failures should identify the entry and the case, and a length mismatch should be reported cleanly. Existing expectations stay as they are.

These tests check the right things, but they explain themselves poorly when they fail. A table test is mostly loops, and inside a loop the line number in the log is the same for every iteration. The streamed message therefore has to say which entry is wrong. Several loops here stream nothing, and the two look-up loops stream the input in a form that hides the detail being tested.

The clearest example is the case "mov\r" in the FindCommandIndex test, which expects -1. Suppose the look-up began to accept the carriage return and returned the code of mov. Today the message streams a quote, the raw line and another quote. On a terminal the carriage return moves the cursor back to the first column, so the closing quote lands on top of the opening one and the text looks like a plain mov. The values on either side are 2 and -1, because mov is the third command in the list and codes count from zero.

With the new lines the same failure reads as "mov\r" with the escape spelled out, then the keyword of entry 2 with (2) after it, then the expected "no command (-1)", and finally the case, "carriage return glued to the word". Whoever reads that knows which rule has broken without opening the test.

The escaping does not need to be written by hand. GoogleTest already has testing::PrintToString, which quotes a std::string and writes control characters and bytes outside ASCII as escapes. I convert the string_view to std::string first, because how GoogleTest prints a string_view depends on how it was built, whereas std::string always prints as quoted text. Shown is a one-line wrapper that keeps this conversion in one place.

For the numbers I want the keyword next to the code, so ShownCode looks it up in CommandTable. This helper runs exactly when something has gone wrong, so it must not trust the code it receives. It handles -1 separately as "no command", and it reports any other value below zero or from kCommandCount upwards as outside the table. A look-up that returns nonsense then yields a readable failure and not an invalid read inside the message.

LookupFailure joins the two, and three loops share it: the word cases, the round trip over the whole command table and the line cases. A single helper keeps the wording the same everywhere. Each loop now stores the result in found, so the comparison and the message are about the same call. EXPECT_EQ evaluates the streamed part only on failure, so the helpers do no work while the tests pass.

The round trip gains the most from this. Its comment says it fails when two entries share a keyword ignoring case, yet at the moment such a failure shows just two numbers. If entry 7 repeated the keyword of entry 2 and the look-up returned the first match, the log would say 2 against 7 and leave me to count through the command list. With the new message it shows the keyword that was looked up, and both codes with their keywords beside them.

I considered giving the FindKeyword cases a description as well. Those inputs are single short words, and once they are quoted and escaped the word itself shows the case: a trailing blank is visible before the closing quote, and an extra letter speaks for itself. The FindCommandIndex lines are different, because a whole line such as "save $a, 1" does not say why it was chosen. That table therefore gets a third column, why, and each of its 19 rows keeps its line and its expected code.

The second problem is about handling an error and not only wording it. In the operator test the loop runs to kOperatorCount and reads want[i], which has seven entries. The comment there says the two must agree, but nothing in that test enforces it. The entry counts are pinned in a separate test, and a failed EXPECT_EQ there does not stop this one from running.

Suppose an eighth operator is added to the table and the constant rises to 8. Today the loop goes on to read want[7], past the end of the array, which is undefined behaviour: it may print garbage, crash the test program or seem to pass. With the new lines, ASSERT_EQ compares 7 with 8 first, says that want[] needs one entry per operator, and returns from the test. A table that shrinks to six is stopped in the same way, whereas the present loop would silently leave the last expected operator unused.

The special label test has the same shape twice. Its first loop reads both names and params up to kSpecialLabelCount, so each list gets its own check, since one could be extended and the other forgotten. Its later loop reads vars up to kProgramVariableCount and gets one check. I use ASSERT_EQ and not EXPECT_EQ, because carrying on is exactly what is unsafe. The cost is that the rest of that test is skipped after a length mismatch, which seems fair because the positions can no longer be trusted.

A static_assert would also catch the mismatch, but it would stop the whole test file from building. The other tests, including the plain size comparison, would then report nothing. A runtime assertion keeps the failure inside the one test it concerns. Another option would be to loop only to the shorter of the two lengths, but that would hide the missing expectation.

In the CINFO_ loop, a wrong prefix currently shows just the first six characters of the name, and a wrong value shows the two values without the constant they belong to. If position 13 held "5" in place of "4", the log would say 5 against 4 and nothing more. The new message adds "constant 13 is" and the full quoted name. I keep the position in a local called at, which also avoids mixing an addition into a chain of << operators. The operator, label and program variable loops now give their position too, and the parameter count check also shows the list that was split.

No production code changes, and every expected value stays as it is, so a program that passes today should still pass. The helpers sit in the file's unnamed namespace beside Bytes and use names the included headers already provide. I don't think the message texts deserve tests of their own. A sensible check by hand is to change one expected code and one list length temporarily and read what the log says.

@@ -17,6 +17,24 @@
 // Builds a string from raw byte values, so the expected text does not depend on how this test
 // source itself is encoded. An empty list gives an empty string.
 std::string Bytes(std::initializer_list<unsigned char> b) { return std::string(b.begin(), b.end()); }
+
+// A text as a failure message shows it: in quotes, with tabs, carriage returns and bytes outside
+// ASCII written as escapes, so that none of them is lost on the way to the log.
+std::string Shown(std::string_view text) { return testing::PrintToString(std::string(text)); }
+
+// A command code as a failure message shows it: the keyword with the number after it. A code that
+// is no position in CommandTable is only reported, never used as an index.
+std::string ShownCode(int code) {
+  const std::string number = " (" + std::to_string(code) + ")";
+  if (code == -1) return "no command" + number;
+  if (code < 0 || code >= kCommandCount) return "a code outside CommandTable" + number;
+  return std::string(CommandTable[code].Keyword) + number;
+}
+
+// The message of a failed command look-up: what was looked up, what came back, what should have.
+std::string LookupFailure(std::string_view text, int found, int want) {
+  return Shown(text) + " gives " + ShownCode(found) + ", expected " + ShownCode(want);
+}
 
 }  // namespace
 
@@ -67,9 +85,10 @@
   // In this order every two-character operator comes before the one-character operators it starts
   // or ends with. A scan in table order therefore meets "<=" before "<" and "=".
   const std::string_view want[] = {"<>", "!=", ">=", "<=", "<", ">", "="};
-  // kOperatorCount bounds the loop, so it must agree with the seven expected entries and with the
-  // size checked above.
-  for (int i = 0; i < kOperatorCount; ++i) EXPECT_EQ(OperatorTable[i], want[i]);
+  // The loop reads want[] at every table position, so a different length stops the test here.
+  ASSERT_EQ(std::size(want), std::size(OperatorTable)) << "want[] needs one entry per operator";
+  for (int i = 0; i < kOperatorCount; ++i)
+    EXPECT_EQ(OperatorTable[i], want[i]) << "operator at position " << i;
 }
 
 TEST(Tables, Constants) {
@@ -86,8 +105,10 @@
   // Each CINFO_ value is a distinct single bit: 1 to 32 are bits 0 to 5, and 65536 is bit 16.
   const std::string_view cinfo[] = {"1", "2", "4", "8", "16", "32", "65536"};
   for (int i = 0; i < 7; ++i) {
-    EXPECT_EQ(ConstantTable[11 + i].Name.substr(0, 6), "CINFO_");
-    EXPECT_EQ(ConstantTable[11 + i].Value, cinfo[i]);
+    const int at = 11 + i;
+    const TStala& c = ConstantTable[at];
+    EXPECT_EQ(c.Name.substr(0, 6), "CINFO_") << "constant " << at << " is " << Shown(c.Name);
+    EXPECT_EQ(c.Value, cinfo[i]) << "constant " << at << " is " << Shown(c.Name);
   }
   EXPECT_EQ(ConstantTable[17].Name, "CINFO_BLOCKED");
   // Every stored name is already upper-case, which the case-insensitive look-up below is checked
@@ -110,16 +131,22 @@
   // Counts come from splitting each label's parameter list at commas. _init has an empty list,
   // which splits to no items.
   const std::size_t params[] = {0, 5, 1, 2};
+  // Both lists are read at every table position, so each must be as long as the table.
+  ASSERT_EQ(std::size(names), std::size(SpecialLabelTable)) << "names[] needs one entry per special label";
+  ASSERT_EQ(std::size(params), std::size(SpecialLabelTable)) << "params[] needs one entry per special label";
   for (int i = 0; i < kSpecialLabelCount; ++i) {
-    EXPECT_EQ(SpecialLabelTable[i].Name, names[i]);
-    EXPECT_EQ(SplitParameters(SpecialLabelTable[i].Params).size(), params[i]) << names[i];
+    EXPECT_EQ(SpecialLabelTable[i].Name, names[i]) << "special label at position " << i;
+    EXPECT_EQ(SplitParameters(SpecialLabelTable[i].Params).size(), params[i])
+        << names[i] << " has the list " << Shown(SpecialLabelTable[i].Params);
   }
   EXPECT_EQ(SpecialLabelTable[entryStart].Params, "$_ID, $_PROTO, $_MESSAGE, $_IN, $_FILTR");
   EXPECT_EQ(SpecialLabelTable[entryMenuClick].Params, "$_ID, $_MENU_ITEM");
   // The program variables are the five _start parameters followed by $_MENU_ITEM. $_ID appears in
   // both the _start and _menu_click lists.
   const std::string_view vars[] = {"$_ID", "$_PROTO", "$_MESSAGE", "$_IN", "$_FILTR", "$_MENU_ITEM"};
-  for (int i = 0; i < kProgramVariableCount; ++i) EXPECT_EQ(ProgramVariableNames[i], vars[i]);
+  ASSERT_EQ(std::size(vars), std::size(ProgramVariableNames)) << "vars[] needs one entry per program variable";
+  for (int i = 0; i < kProgramVariableCount; ++i)
+    EXPECT_EQ(ProgramVariableNames[i], vars[i]) << "program variable at position " << i;
   EXPECT_EQ(ServiceCommandTable[0], "mov");
 }
 
@@ -132,36 +159,45 @@
       {"", -1},               {"mo", -1},              {"movx", -1},         {"mov ", -1},
       {" mov", -1},           {"MOV$", -1},            {"_init", -1},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindKeyword(c.word), c.code) << '"' << c.word << '"';
+  for (const auto& c : cases) {
+    const int found = FindKeyword(c.word);
+    EXPECT_EQ(found, c.code) << LookupFailure(c.word, found, c.code);
+  }
   // Round trip over the whole table: each keyword must find its own index. This fails if two
   // entries share a keyword ignoring case, because the look-up would return the other index.
-  for (int i = 0; i < kCommandCount; ++i) EXPECT_EQ(FindKeyword(CommandTable[i].Keyword), i);
+  for (int i = 0; i < kCommandCount; ++i) {
+    const int found = FindKeyword(CommandTable[i].Keyword);
+    EXPECT_EQ(found, i) << LookupFailure(CommandTable[i].Keyword, found, i);
+  }
 }
 
 TEST(FindCommandIndex, FirstWordOfTheLine) {
   // The command word runs from the first character to the first space or tab, or to the end of the
   // line. A leading blank, or a comma, '$' or carriage return glued to the word, gives -1.
   // Trailing blanks alone are accepted.
-  const struct { std::string_view line; int code; } cases[] = {
-      {"mov $a, 1", cmdMov},
-      {"MOV $a, 1", cmdMov},
-      {"Mov", cmdMov},
-      {"mov\t$a, 1", cmdMov},
-      {"mov  ", cmdMov},
-      {"MenuAdd 'x', 'Pozycja'", cmdMenuAdd},
-      {"menuadd", cmdMenuAdd},
-      {"saveconfig", cmdSaveConfig},
-      {"save $a, 1", cmdSave},
-      {"IF $a = 1", cmdIf},
-      {" mov $a, 1", -1},
-      {"\tmov $a, 1", -1},
-      {"", -1},
-      {" ", -1},
-      {":_start", -1},
-      {"movx $a, 1", -1},
-      {"mov,$a", -1},
-      {"mov\r", -1},
-      {"strcopy$a", -1},
+  const struct { std::string_view line; int code; const char* why; } cases[] = {
+      {"mov $a, 1", cmdMov, "word ended by a space"},
+      {"MOV $a, 1", cmdMov, "upper case"},
+      {"Mov", cmdMov, "word alone on the line"},
+      {"mov\t$a, 1", cmdMov, "word ended by a tab"},
+      {"mov  ", cmdMov, "trailing blanks only"},
+      {"MenuAdd 'x', 'Pozycja'", cmdMenuAdd, "mixed case"},
+      {"menuadd", cmdMenuAdd, "the same keyword in lower case"},
+      {"saveconfig", cmdSaveConfig, "keyword that begins with another keyword"},
+      {"save $a, 1", cmdSave, "keyword that another keyword begins with"},
+      {"IF $a = 1", cmdIf, "condition after the word"},
+      {" mov $a, 1", -1, "leading space"},
+      {"\tmov $a, 1", -1, "leading tab"},
+      {"", -1, "empty line"},
+      {" ", -1, "blank line"},
+      {":_start", -1, "label line"},
+      {"movx $a, 1", -1, "word longer than the keyword"},
+      {"mov,$a", -1, "comma glued to the word"},
+      {"mov\r", -1, "carriage return glued to the word"},
+      {"strcopy$a", -1, "'$' glued to the word"},
   };
-  for (const auto& c : cases) EXPECT_EQ(FindCommandIndex(c.line), c.code) << '"' << c.line << '"';
-}
+  for (const auto& c : cases) {
+    const int found = FindCommandIndex(c.line);
+    EXPECT_EQ(found, c.code) << LookupFailure(c.line, found, c.code) << ", case: " << c.why;
+  }
+}
